The escape-sequence form of the cell picture always sets a black background. The foreground of each drawn cell comes from the palette it is given, but colour 0 of that palette, the screen's own background, is ignored. A palette whose colour 0 is not black therefore shows wrongly in the terminal.

Please make the background follow the palette's colour 0. A drawn colour that differs from colour 0 must stay visible even when both are nearest to the same terminal colour. Where colour 0 is black and no other colour comes out black, the bytes must stay as they are.

cellPictureBytes receives the whole palette, yet it uses only part of it. For every cell that is not blank it looks up palette[cell.colour] and turns that into a terminal colour with nearestTerminalColour. The background is the literal 40 in the opening sequence, with the comment that colour 0 is black. That is an assumption about the caller's palette, and nothing in the function checks it. If palette[0] is dark blue, the lines and texts get their proper colours but stand on black.

The basic repair is to pass palette[0] through nearestTerminalColour as well and to write the matching background code. The foreground codes are 30 to 37 and 90 to 97, and each background code is ten higher, so 40 to 47 and 100 to 107. The choice between the normal and the bright range now sits inline in the loop. I want it in one small helper, foregroundCode, so that the background can use it with ten added instead of repeating the condition.

Following the palette makes a second problem more pressing. Sixteen terminal colours are a coarse grid, so two different palette entries can share the same nearest one. If that happens to a drawn colour and the background, the drawn cells vanish. This can already occur on black: an entry of {0x20, 0x20, 0x20} is nearest to terminal colour 0 and is written as 30 on 40. With a variable background it could happen around any of the sixteen colours, so I handle both together.

For a collision I take the nearest terminal colour other than the one behind the cell. That needs the same search with one index left out, so the loop moves into nearestColourExcept, where -1 leaves out none. nearestTerminalColour keeps its signature and becomes a call with -1. A test calls it directly, and its results must not move, including the lower index winning when two colours are equally near. Switching to a fixed contrast colour such as white would be simpler, but it would throw away the hue, while the second nearest colour usually keeps some of it.

One case must not be corrected. A cell can probably carry a colour equal to the background, for instance a text drawn in colour 0. On the graphics screen such a text cannot be seen, and making it appear in the terminal would be a new fault. So foregroundOver compares the two Rgb values first and leaves out the background's terminal colour only when they differ. I compare values rather than the index 0, because another palette entry with the same value is equally invisible on the screen. Rgb has no comparison operator, hence a small sameRgb beside it.

Two examples show the effect. With palette[0] = {0x00, 0x00, 0xAA} the output now starts with ESC[0;40m. Terminal colour 4, {0x00, 0x00, 0xEE}, is the nearest, so it will start with ESC[0;44m. A cell drawn in {0x00, 0x00, 0xFF} over it is also nearest to colour 4, and code 34 would be blue on the same blue. Leaving out 4, the nearest is colour 12, {0x5C, 0x5C, 0xFF}, which gives code 94. On a black background the {0x20, 0x20, 0x20} entry changes from 30 to 90, the code of the grey {0x7F, 0x7F, 0x7F}.

The display passes the screen's own palette, and the default one has black as colour 0 with no other entry nearest to black. For that palette the background code works out as 40 and every foreground code stays what it is, so the output is the same byte for byte. Blank cells need no extra work: they still cause no foreground change, and they take the background set at the start, because the colour changes inside the loop touch only the foreground.

A test should pin down the opening sequence for the default palette and for a blue colour 0. It should also check a bright background, where a white colour 0 must give 107, since that is where the ten-higher rule meets the second range. Further checks belong to the collision, which must yield 94 in the blue example, and to a cell whose colour equals the background, which must keep the background's own terminal colour.

@@ -213,12 +213,13 @@
   }
 }
 
-}  // namespace
-
-int nearestTerminalColour(Rgb rgb) {
+// The terminal colour nearest to `rgb` when terminal colour `except` may not be used; -1 allows
+// all of them.
+int nearestColourExcept(Rgb rgb, int except) {
   int best = 0;
   long bestDistance = -1;
   for (int i = 0; i < 16; ++i) {
+    if (i == except) continue;
     const Rgb& t = terminalColours[static_cast<std::size_t>(i)];
     long dr = rgb.r - t.r, dg = rgb.g - t.g, db = rgb.b - t.b;
     long distance = dr * dr + dg * dg + db * db;
@@ -231,6 +232,25 @@
   }
   return best;
 }
+
+bool sameRgb(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The terminal colour that shows `rgb` on `background`. Different colours can be nearest to the
+// same terminal colour; the drawn one then takes the next nearest, or it would vanish. A colour
+// equal to the background cannot be seen on the screen either, so it keeps the same terminal
+// colour.
+int foregroundOver(Rgb rgb, Rgb background) {
+  const int behind = nearestColourExcept(background, -1);
+  return nearestColourExcept(rgb, sameRgb(rgb, background) ? -1 : behind);
+}
+
+// Colours 0 to 7 use codes 30 to 37 and the bright ones 90 to 97: colour 4 gives 34, colour 9
+// gives 91. The code for the same colour as background is ten higher.
+int foregroundCode(int colour) { return colour < 8 ? 30 + colour : 90 + colour - 8; }
+
+}  // namespace
+
+int nearestTerminalColour(Rgb rgb) { return nearestColourExcept(rgb, -1); }
 
 char asciiForDots(int bits, DotJoins joins) {
   if (bits == 0) return ' ';
@@ -328,7 +348,11 @@
 }
 
 std::string cellPictureBytes(const CellPicture& picture, const std::array<Rgb, 16>& palette) {
-  std::string out = "\033[0;40m";  // colour 0 is black
+  // Colour 0 is the screen's background. It is set once and holds for blanks and drawn cells
+  // alike, since the changes below touch the foreground only.
+  std::string out = "\033[0;";
+  out += std::to_string(foregroundCode(nearestTerminalColour(palette[0])) + 10);
+  out += 'm';
   int current = -1;                // the foreground in effect
   for (int row = 0; row < picture.rows; ++row) {
     // Each row is addressed by its own number, counted from 1, so the output does not rely on line
@@ -341,12 +365,10 @@
       // A blank shows no foreground, so it causes no colour change; a run of one colour broken by
       // spaces needs a single sequence.
       if (cell.character != blank) {
-        int colour = nearestTerminalColour(palette[cell.colour]);
+        int colour = foregroundOver(palette[cell.colour], palette[0]);
         if (colour != current) {
           out += "\033[";
-          // Colours 0 to 7 use codes 30 to 37 and the bright ones 90 to 97: colour 4 gives 34,
-          // colour 9 gives 91.
-          out += std::to_string(colour < 8 ? 30 + colour : 90 + colour - 8);
+          out += std::to_string(foregroundCode(colour));
           out += 'm';
           current = colour;
         }
